The shared form-data tests check the text of a raised error with the same try, fail and catch sequence, written out five times. When an expected error does not come, the failure says only "no error" and not which text was expected.

State this check once and have the five places use it, so that the tests read as what they expect and cannot drift apart. A missing error should also be reported together with the expected text. The expected texts, the actions tested and the checks that follow them must stay as they are.

Five places here check that an action raises an `Exception` with one exact text. Each does it by hand: call the action in a `try`, call `ADD_FAILURE() << "no error"` when control gets past it, and compare `e.what()` with `EXPECT_STREQ` in the `catch`. Three of them are inline, for the overflow, the empty block and the missing mutex. The other two are the bodies of the local lambdas `expect_timeout` and `expect_cut`, which are identical except for the literal they compare with.

The repetition is more than a matter of length. The `ADD_FAILURE` line is what makes the check strict: a copy without it would pass silently when nothing is raised. With five copies, that detail has to be right five times, and again in the next test that needs it. The two lambdas show that the need for a shared form was already felt, but each of them serves only its own test.

The sequence belongs in one free function beside the other helpers, ahead of the fixture. I call it `ExpectRaises` and give it the expected text first and the action second, so that a multi-line lambda can come last in the call. It takes the action as `const std::function<void()>&`, the parameter type both lambdas already use. It needs nothing from the fixture, so there is no reason to make it a member.

I considered `EXPECT_THROW`, but it checks only the type, and these tests exist to pin the text that the user sees. A macro would keep the failing line at the call, but it is harder to read and awkward with commas in its arguments. A matcher for exception messages would probably mean bringing in the mocking half of the test library for one small check. A plain function is enough.

A function does have one cost: a failure is now located inside `ExpectRaises` and no longer at the inline `try`. I make up for that with `SCOPED_TRACE(message)` at its start, which attaches the expected text to any failure within. The three inline cases expect three different texts, so the trace together with the test's name identifies the call. The timeout and cut-short cases already report from inside a lambda shared by their calls, so they lose no precision and gain the text.

Take the overflow case. If `ReadFormDataFromShared` returned normally there, the present lines would report just "no error"; the new ones report "no error" with the trace "Shared buffer overflow.". If it raised "Shared buffer is empty." instead, `EXPECT_STREQ` would fail in both versions and show both texts. When the right text is raised, both versions pass and the test goes on to check that the size word is 0 and that `loaded_` is set.

Some details have to survive. The empty-block case declares its `TFormData back` inside the `try`, so I keep the declaration inside the lambda, where it still lives only for that one read. The missing-mutex text contains a carriage return, which a `const char*` carries unchanged into the comparison. The `catch` still takes only `Exception`, so an error of another type leaves the helper just as it leaves the inline code today. A wrong or missing error is still a non-fatal failure, so the checks after it run as before.

I keep `expect_timeout` and `expect_cut` as thin lambdas over the helper. Each states its text once for its test, and their calls need no change; inlining them would repeat the literal at every call. No new include is needed, because `std::function` is already used here. There is no new behaviour to pin with a separate test: the five converted checks exercise the helper's passing path. Its failing path can be checked by hand, by passing an action that does nothing and looking for "no error" with the expected text in the trace.

@@ -45,6 +45,18 @@
     left -= take;
   }
   ASSERT_EQ(form.SaveToString().size(), length);
+}
+
+// Runs `action`, which must raise pelorin::Exception with exactly the text `message`; a failure
+// names the text that was expected.
+void ExpectRaises(const char* message, const std::function<void()>& action) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 class SharedFormDataTest : public ::testing::Test {
@@ -81,12 +93,8 @@
   EXPECT_EQ(HeaderWord(*mapping_, 4), kSharedFormDataOverflow);
   EXPECT_EQ(mapping_->Map()->Data()[8], 0) << "no data is copied";
   loaded_->Reset();
-  try {
-    ReadFormDataFromShared(&back, *mapping_, *mutex_);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Shared buffer overflow.");
-  }
+  ExpectRaises("Shared buffer overflow.",
+               [&] { ReadFormDataFromShared(&back, *mapping_, *mutex_); });
   EXPECT_EQ(HeaderWord(*mapping_, 4), 0u) << "the block is emptied";
   EXPECT_TRUE(loaded_->IsSet());
 }
@@ -121,13 +129,10 @@
 
 TEST_F(SharedFormDataTest, ReadingEmptiesTheBlockAndSetsTheEventEvenWithoutAFormOrData) {
   // The empty block raises, and still tells the writer.
-  try {
+  ExpectRaises("Shared buffer is empty.", [&] {
     TFormData back;
     ReadFormDataFromShared(&back, *mapping_, *mutex_);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Shared buffer is empty.");
-  }
+  });
   EXPECT_TRUE(loaded_->IsSet());
 
   // Without a form: emptied and signalled, nothing parsed (the data is not even a form).
@@ -157,12 +162,7 @@
   testing::MutexHeldElsewhere other(kFormDataMutexName);
   loaded_->Reset();
   const auto expect_timeout = [](const std::function<void()>& action) {
-    try {
-      action();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Cannot accure mutex.");
-    }
+    ExpectRaises("Cannot accure mutex.", action);
   };
   expect_timeout([&] { static_cast<void>(WriteFormDataToShared(sample_, *mapping_, *mutex_)); });
   expect_timeout([&] { ReadFormDataFromShared(nullptr, *mapping_, *mutex_); });
@@ -181,12 +181,7 @@
     ASSERT_EQ(testing::ExitCode(child), 0);
   };
   const auto expect_cut = [](const std::function<void()>& action) {
-    try {
-      action();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Shared buffer was cut short by another program.");
-    }
+    ExpectRaises("Shared buffer was cut short by another program.", action);
   };
   ASSERT_TRUE(WriteFormDataToShared(sample_, *mapping_, *mutex_));
   cut_short();
@@ -209,12 +204,8 @@
   EXPECT_FALSE(loaded_->IsSet());
 
   mapping_ = SharedMapping::Create(kFormDataBlockName, kSharedFormDataSize);
-  try {
-    ReadFormDataFromSharedMemory(&form);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cannot open shared buffer mutex.\rNo such file or directory");
-  }
+  ExpectRaises("Cannot open shared buffer mutex.\rNo such file or directory",
+               [&] { ReadFormDataFromSharedMemory(&form); });
 }
 
 TEST_F(SharedFormDataTest, ARequestTheStartWillNotServeIsDiscardedAndTheWriterTold) {
